The settings tests do not show that a window size, window position or full-screen flag in the texts the game writes comes back the same when the saved file is read. Cover that round trip through a real file, including switching full screen on and then off again, because a mismatch would silently lose the player's changes.

The comment at the top promises checks on parsing, on keeping the player's lines, and on a write being whole or leaving the old file alone. It says nothing about a written file being read back. The settings header has SizeText, PlaceText and FlagText for the texts the game puts into the file, and Read for loading it. If one of those texts and the parser disagreed, the game would save a value that it refuses or misreads at the next start.

I want one test in the SettingsFolder fixture that follows the real order: Update with the three texts, WriteWhole, then Read. Comparing the helpers with literal strings would be shorter, but it would fix a spelling without showing that the reader accepts it. Checking the values after Read pins down the meaning, and comparing the text of the File with what was written shows that the file itself comes back unaltered.

Full screen is off in a fresh Values, so writing only an off flag to a new file would prove little: a lost line would give the same result. The loop therefore writes the flag on first, then updates that same text with the flag off, so the second pass has to replace a value that is already set. The position uses 10 and -20, so that swapped coordinates or a lost minus sign are noticed, and 1024 by 768 does the same for a swapped width and height.

As an example, if PlaceText(10, -20) dropped the sign, the promises in the present comment could all still hold, whereas the new check on window_y would get 20 instead of -20. With correct helpers, both passes give a width of 1024, a height of 768 and a placed window, with full_screen true and then false. The file must also exist, be writable and give no warnings. The opening comment has to mention reading back as well.

@@ -1,6 +1,6 @@
 // The settings file on its own: what each kind of file gives (values and
 // warnings), how a write-back keeps the player's lines, and that a write
-// is whole or leaves the old file as it was.
+// is whole and reads back the same, or leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -291,6 +291,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
 }
 
+TEST_F(SettingsFolder, AWrittenSizePlaceAndFlagAreReadBackFromTheFile) {
+  std::string text, error;
+  // Off is the default, so the flag is switched on first; the second pass then has to replace it.
+  for (bool on : {true, false}) {
+    text = settings::Update(text, {{"window_size", settings::SizeText(1024, 768)},
+                                   {"window_place", settings::PlaceText(10, -20)},
+                                   {"full_screen", settings::FlagText(on)}});
+    ASSERT_TRUE(settings::WriteWhole(Path("settings.ini"), text, error)) << error;
+    const settings::File file = settings::Read(Path("settings.ini"), true);
+    EXPECT_TRUE(file.exists && file.writable);
+    EXPECT_EQ(file.text, text);
+    EXPECT_TRUE(file.warnings.empty()) << ::testing::PrintToString(file.warnings);
+    EXPECT_EQ(file.values.window_width, 1024);
+    EXPECT_EQ(file.values.window_height, 768);
+    EXPECT_TRUE(file.values.window_placed);
+    EXPECT_EQ(file.values.window_x, 10);
+    EXPECT_EQ(file.values.window_y, -20);
+    EXPECT_EQ(file.values.full_screen, on);
+  }
+}
+
 // The write fails half way (the file-size limit stops it after 16 bytes,
 // as a full disk would), in a child process of its own.
 TEST_F(SettingsFolder, AWriteThatFailsLeavesTheOldFileWholeAndNoTemporaryBehind) {
